The code that builds the VK46xx settings says several things more than once. The factory CID record is mostly spelled out one byte per statement, even where neighbouring bytes form one run. The rule that ties the download framing unit to `unitSectors` is written in two functions. `Vk46xxSettingsFor` also keeps a second full copy of the defaults just to read its ATA part, and handles `retryData` differently from the other keys although it needs no special handling. Please remove this repetition so that a later change is made in one place. The resulting settings must stay exactly the same for every controller and lab.ini section.

The values this code produces are right. The trouble is how often it repeats itself. `FactoryCid` starts from a vector of `kCidSize` zeros and then mostly assigns single indices. Bytes 68 to 73 take six statements to say 0x0A three times and 0x14 three times, and bytes 92 to 95 take four more. `cid[19] = 0x00` stores a zero over a zero. To see which bytes belong together, I have to compare index numbers down the column.

The headers already provide a form for this kind of data. `BytePatch` is an offset with a vector of bytes, and `ApplyBytePatches` writes a list of them into a block. The ParamBytes and FlashBytes keys arrive as the same type. Describing the fixed part of the record as such a list gives one row per run, so bytes 68 to 73 become a single row of six values, and the redundant zero at 19 can go.

I keep some CID writes out of the list. The two loops that set 0x04 at 20, 24, 28 and 32 and 0x06 at 22, 26, 30 and 34 already express a regular spacing, and as rows they would turn into eight single-byte entries. Byte 64 depends on the controller, so it stays a separate assignment under its own comment. That also avoids a compile error: a conditional expression of type `int` is not a constant here, and inside a braced list of `uint8_t` it would be a narrowing conversion. Byte 65 does not vary, so it belongs in the list.

Order does not matter among these writes, because no two of them touch the same byte. `ApplyBytePatches` is documented to ignore a patch that does not fit inside the block, whereas an indexed write past the end would be undefined behaviour. The last listed run ends at byte 95 of a 128-byte record, so nothing is dropped today. A mistyped offset in the future would be skipped silently, which is a reason to have a test on the record's contents.

The second repetition is the framing unit. `Vk46xxDefaults` sets `dmUnitBytes` to `unitSectors` times 512, and `Vk46xxSettingsFor` does the same multiplication again at its end. Both calculations are needed, since the UnitSectors key may replace the default after the first one has run. Only the formula should exist once. I put it in a small function in the anonymous namespace that takes the settings by reference, and I call it at the same two points. With the default of 8 sectors both the present and the new lines give 4096. With UnitSectors=16 the defaults first give 4096 and the final call gives 8192, again as now.

I considered calculating the unit only in `Vk46xxSettingsFor`, but that would be wrong. Tests and the fuzz seeds build settings straight from `Vk46xxDefaults`, so that function has to return a consistent unit by itself. The final call also has to stay after the keys are applied, because moving it earlier would miss a UnitSectors value from lab.ini.

The third item is the pair `d` and `s`. `d` holds the defaults, `s` is a full copy of it, and `d` is then used only to pass `d.ata` to `AtaSettingsFor`. At that point `s.ata` holds the same values, so it can be passed instead. This is safe even though the result is assigned back to `s.ata`: `AtaSettingsFor` takes the defaults by const reference and returns a new object by value, so `s.ata` is overwritten only after the call has finished reading it. The comment that says `d` keeps the defaults intact has to change along with this.

The last one is `retryData`. The comment says it is assigned directly so that an absent key leaves it unset, but `Take` gives the same result. `Take` does nothing when the key is absent, and the field is an unset `std::optional` by default, which `Vk46xxDefaults` probably never changes; I will check its body for that. When the key is present, the `static_cast` builds an engaged optional from the parsed vector. The direct assignment has a weakness of its own: if a controller ever got default retry data, an absent key would erase it, while `Take` would keep it.

The three possible inputs for `retryData` behave the same before and after. With no key the field is unset, so the table derived from the firmware tag still applies. With the bytes 01 02 it holds those two bytes. With a present but empty vector it is engaged and empty, and that stays distinct from unset.

The existing controller and protocol tests should pass as they are, since no signature and no resulting value changes. What is worth pinning down is the CID of each controller at a few positions: 0x0A at 70, 0x14 at 71, 0 at 19, and byte 64 as 0x10 for `kVk4610Xt` and 0x20 for the other two. Beyond that, one section with UnitSectors given should yield the matching `dmUnitBytes`, and one section without RetryData should leave the field unset.

@@ -17,28 +17,22 @@
   // strengths, SMART switches, PHY values; byte 0x41 bit 0 asks the updater to
   // compare CIDs.
   std::vector<uint8_t> cid(kCidSize, 0);
-  cid[18] = 0x20;
-  cid[19] = 0x00;
+  // The runs of bytes that are the same for every controller, by offset.
+  const std::vector<BytePatch> fixedRuns = {
+      {18, {0x20}},
+      {48, {0x5A}},
+      {57, {0x12}},
+      {62, {0x01, 0x08}},
+      {65, {0x01}},
+      {68, {0x0A, 0x0A, 0x0A, 0x14, 0x14, 0x14}},
+      {75, {0x28}},
+      {92, {0x4B, 0x46, 0x50, 0x4F}},
+  };
+  ApplyBytePatches(cid, fixedRuns);
   for (size_t at : {20, 24, 28, 32}) cid[at] = 0x04;
   for (size_t at : {22, 26, 30, 34}) cid[at] = 0x06;
-  cid[48] = 0x5A;
-  cid[57] = 0x12;
-  cid[62] = 0x01;
-  cid[63] = 0x08;
   // This is the only CID byte that differs by controller.
   cid[64] = controller == VkController::kVk4610Xt ? 0x10 : 0x20;
-  cid[65] = 0x01;
-  cid[68] = 0x0A;
-  cid[69] = 0x0A;
-  cid[70] = 0x0A;
-  cid[71] = 0x14;
-  cid[72] = 0x14;
-  cid[73] = 0x14;
-  cid[75] = 0x28;
-  cid[92] = 0x4B;
-  cid[93] = 0x46;
-  cid[94] = 0x50;
-  cid[95] = 0x4F;
   // Bytes 96-123 get i * 7 + 3 truncated to 8 bits, so byte 96 is 0xA3 and byte 123 is 0x60. Every
   // byte not set stays zero.
   for (size_t i = 96; i < 124; ++i) cid[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -49,6 +43,12 @@
 void Take(const std::optional<U>& given, T& field) {
   // The cast converts the parsed value to the field's type, such as an enum or a narrower integer.
   if (given) field = static_cast<T>(*given);
+}
+
+// The download framing unit is the parameter block's unit, so it has to be derived again whenever
+// unitSectors may have changed.
+void DeriveDownloadUnit(Vk46xxSettings& s) {
+  s.ata.dmUnitBytes = uint32_t{s.unitSectors} * 512;
 }
 
 }  // namespace
@@ -110,17 +110,16 @@
       break;
   }
   // With the default of 8 unit sectors, this is 4096 bytes.
-  a.dmUnitBytes = uint32_t{s.unitSectors} * 512;
+  DeriveDownloadUnit(s);
   return s;
 }
 
 Vk46xxSettings Vk46xxSettingsFor(const DiskConfig& disk) {
   const VkController controller =
       VkControllerFromName(disk.controller).value_or(VkController::kVk4610Xt);
-  const Vk46xxSettings d = Vk46xxDefaults(controller);
-  Vk46xxSettings s = d;
-  // The ATA keys are applied over the controller's default ATA settings, which d keeps intact.
-  s.ata = AtaSettingsFor(disk, d.ata);
+  Vk46xxSettings s = Vk46xxDefaults(controller);
+  // s.ata still holds the controller's defaults here, so the ATA keys are applied over them.
+  s.ata = AtaSettingsFor(disk, s.ata);
   const Vk46xxKeys& k = disk.drive.vk46xx;
   Take(k.mode, s.mode);
   Take(k.fwTag, s.fwTag);
@@ -146,16 +145,14 @@
   Take(k.reg10001150, s.reg10001150);
   Take(k.reg50000060, s.reg50000060);
   Take(k.cid, s.cid);
-  // This is assigned directly rather than through Take, so an absent key leaves it unset and the
-  // firmware-tag table applies.
-  s.retryData = k.retryData;
+  // The defaults leave this unset, so without the key the firmware-tag table applies.
+  Take(k.retryData, s.retryData);
   Take(k.downloadNeedsPrep, s.downloadNeedsPrep);
   Take(k.commandLbas, s.commandLbas);
   Take(k.noEcho, s.noEcho);
   Take(k.failVendorCommands, s.failVendorCommands);
 
-  // The download framing unit is the parameter block's unit.
-  s.ata.dmUnitBytes = uint32_t{s.unitSectors} * 512;
+  DeriveDownloadUnit(s);
   return s;
 }
 
